The downloader tests barely check what a caller is told while a picture loads. They count progress calls but ignore the numbers, so wrong byte counts or a wrong expected length would pass. The tests should pin the reported values from the start of a transfer to its last byte. They should cover a reply without a length, and callers who join or withdraw half way. Failed loads need the same care: HTTP errors, a 304 reply, a dropped connection and a body that is no picture should each have a checked outcome. Existing checks must stay at least as strict.

The `Caller` helper records two kinds of events. Completion reports are kept whole, in `reports` and `data`, so a test can look at every part of them. Progress is treated differently: the block made by `progress()` takes two `int64_t` arguments, leaves both unnamed and only increments `progressCalls`. The values are lost before any test can see them.

The effect shows in the sharing test, which ends with `EXPECT_GT(first->progressCalls, 0)` and the same line for `second`. One call with any numbers satisfies both lines. A downloader that swapped received and expected, repeated the opening report for ever or never reported the last byte would still pass.

Take a picture of 1000 bytes whose transfer pauses after 500. `WIWebImageDownloaderOperation` documents (0, -1) at the start, (0, expected) at the reply and (bytes, expected) after each piece, so the shortest sequence is (0, -1), (0, 1000), (500, 1000), (1000, 1000). The present helper turns that into the number 4, and four copies of (0, -1) would also give 4. If the helper stores pairs instead, the two cases differ, and a test can name the first, second and last entries.

So I replace the counter with a vector of pairs, filled under the same mutex. The alternative is to keep the counter and add a "last progress" field beside it, but the last value alone cannot show that the sequence starts correctly or never goes back. The vector also makes the counter redundant, because its size is the count. I add two locking readers, one that copies the list and one that asks whether a given pair has been heard. The second gives a test a definite point to wait for in the middle of a transfer.

To stop a transfer at a known point I use `holdAfterBytes` of the test server, which sends the head and a number of body bytes and then waits for a release. A slow trickle with pauses would also produce intermediate values, but which ones a test sees would depend on real time. With the hold at half the length, the pair (half, length) must appear, however the bytes are split into pieces on the way, and nothing follows it until the test allows it.

The hold brings one hazard. The client can receive the first half before the server thread has reached its wait, and `releaseHeldReplies()` only frees replies that are held at that moment. A single release could come too early and leave the reply stuck. I therefore want a fixture helper that releases at every look at the predicate, so an early release does no harm. It also suits replies held before their head, where the release may run before the request has arrived.

Two things can be said about a caller who joins half way. It shares the operation, and the reports it hears are exactly the end of what the first caller heard, because both are fed from one sequence of events. It should not be told about the half it missed, so its first received value is greater than half. Its data must still be the same object as the first caller's, because joining late must not mean a shorter picture. Comparing the lists as a suffix covers this without assuming how many pieces arrive.

The same suffix comparison serves the existing sharing test. There the second caller may or may not be registered before the (0, -1) report, so demanding equal lists would be a race. The first caller is registered before its own download starts, so its list must open with (0, -1). Both callers are waiting before the answer is released, so the second list starts at zero received bytes and both end with the full length.

Withdrawing needs a check at the same level. `AWithdrawnCallerLeavesTheOthersTheirImage` shows that the leaving caller gets no completion, but says nothing about progress. In that test the head is held, so the leaving caller can have heard one report at most, the opening one, and possibly none if it leaves first. The bound there is therefore at most one. The stronger case is a withdrawal half way: I copy the leaving caller's list after `cancel()`, let the rest through, settle, and expect the list to be unchanged while the other caller reaches the full length.

A reply without a length is the other documented variation. With `chunked` set the server sends no Content-Length, and the operation promises an expected value of 0. For 1000 bytes the second pair is then (0, 0) and the last is (1000, 0). The opening report remains (0, -1), which separates "not known yet" from "the reply does not say". This is easy to break by passing on a raw -1, so I check every pair after the first.

For failures, the operation's contract is one final report with neither image nor data. I put that shape into a small helper that returns the error only when the whole shape holds, so each failure test checks all of it. An HTTP status of 404 or 500 must arrive as the code in `NSURLErrorDomain`, for both callers of the URL and from a single request. A 304 is the odd one: it is final and has no picture, but it carries no error, so it gets its own case and does not use the helper.

A dropped connection and a body that is no picture fail at different stages, one in the transfer and one in decoding. I expect an error for both but do not pin its code: the dropped connection's error comes from the connection, and its exact code still has to be checked there. What matters more for a user is that the failure does not stick, so each case then serves a good picture at the same URL and expects it to load.

Some existing tests gain a little from the same records. A download cancelled underneath its callers should hand over neither image nor data along with the error. The trickling download relies on bytes arriving while the clock moves, and the recorded values can show that: more than 0 and fewer than 100000 bytes received, with 100000 expected. The call without a URL should report no progress at all.

Locking needs some care in the new checks. `std::mutex` is not recursive, so a test that holds a caller's mutex must read the vector directly and not through the readers, which lock for themselves. The comment above the mutex names `finished()` and `count()` as the const readers, and that becomes incomplete, so it should speak of the const readers in general. The groups named at the top of the file should mention progress and failures too. The downloader itself needs no change, since these expectations follow from what its headers state.

@@ -1,10 +1,15 @@
 // Groups: requests (headers, their removal and filter, time-out, cookies, credentials,
 // priorities); sharing (one download per URL, every caller told the same); withdrawing
 // (one caller of a shared URL, the last caller, the operation cancelled underneath);
+// progress (its values, an unknown length, callers who come or go half way); failures (HTTP
+// errors, a 304, bodies that make no picture);
 // the queue (at most 6 at a time, LIFO order, suspension); no URL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "images/WIWebImageDownloader.h"
 #include "platform/foundation/NSOperationQueue.h"
@@ -17,24 +22,40 @@
 using Reply = TestHTTPServer::Reply;
 
 namespace {
+// One progress report: the bytes received, then the bytes expected.
+using Progress = std::pair<int64_t, int64_t>;
+
+// Whether tail is the end of whole: what a caller who joined later hears of a download.
+bool endsWith(const std::vector<Progress>& whole, const std::vector<Progress>& tail) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// A reply that sends its head and half of the bytes, then waits to be released.
+Reply heldHalfWay(const Data& data) {
+    Reply reply = imageReply(data);
+    reply.holdAfterBytes = data.length() / 2;
+    return reply;
+}
+
 // What one caller heard, from whatever thread.
 struct Caller : std::enable_shared_from_this<Caller> {
     // Guards the three fields below, which blocks may write from another thread while a test reads
-    // them. It is mutable so that the const readers finished() and count() can lock it. A test
-    // that reads the fields directly takes the lock itself.
+    // them. It is mutable so that the const readers can lock it. A test that reads the fields
+    // directly takes the lock itself, and then must not call those readers.
     mutable std::mutex mutex;
     std::vector<images_test::Report> reports;
     // Filled in step with reports: data[i] came with the same completion call as reports[i].
     std::vector<std::shared_ptr<const Data>> data;
-    int progressCalls = 0;
+    // Every progress report, in the order it came.
+    std::vector<Progress> progressReports;
 
     WIWebImageDownloaderProgressBlock progress() {
         // The block holds a shared pointer to its Caller, so the Caller lives as long as the
         // block, even if the test drops its own pointer. This needs a Caller made by make_shared:
         // shared_from_this() throws on one that no shared pointer owns.
-        return [self = shared_from_this()](int64_t, int64_t) {
+        return [self = shared_from_this()](int64_t received, int64_t expected) {
             std::lock_guard lock(self->mutex);
-            ++self->progressCalls;
+            self->progressReports.emplace_back(received, expected);
         };
     }
     WIWebImageDownloaderCompletedBlock completed() {
@@ -60,7 +81,26 @@
         std::lock_guard lock(mutex);
         return reports.size();
     }
+    std::vector<Progress> progressSoFar() const {
+        std::lock_guard lock(mutex);
+        return progressReports;
+    }
+    // Whether this very progress report has come, at any time so far.
+    bool heard(int64_t received, int64_t expected) const {
+        std::lock_guard lock(mutex);
+        return std::find(progressReports.begin(), progressReports.end(),
+                         Progress(received, expected)) != progressReports.end();
+    }
 };
+
+// The error of a caller who was told once, and finally, that there is no picture. Anything else
+// (several reports, an unfinished one, an image or data beside the error) gives nullopt.
+std::optional<NSError> failureOf(const Caller& caller) {
+    std::lock_guard lock(caller.mutex);
+    if (caller.reports.size() != 1 || !caller.reports[0].finished) return std::nullopt;
+    if (caller.reports[0].image || caller.data[0]) return std::nullopt;
+    return caller.reports[0].error;
+}
 
 class WIWebImageDownloaderTest : public WebImageTest {
 protected:
@@ -95,6 +135,14 @@
     void answerReplies(const std::vector<std::string>& paths) {
         for (const auto& path : paths) server_.setReply(path, imageReply(jpeg(4, 4, 0x00FF00)));
         server_.releaseHeldReplies();
+    }
+    // Waits like waitFor, but lets the held replies go on at every look. The client may have the
+    // first bytes of a reply before the server reaches its hold, so one release could be too early.
+    bool releaseUntil(const std::function<bool()>& predicate) {
+        return waitFor([&] {
+            server_.releaseHeldReplies();
+            return predicate();
+        });
     }
 
     std::shared_ptr<WIWebImageDownloader> downloader_;
@@ -215,8 +263,87 @@
     // the same data object below.
     EXPECT_EQ(first->reports[0].image, second->reports[0].image);
     EXPECT_EQ(first->data[0], second->data[0]);
-    EXPECT_GT(first->progressCalls, 0);
-    EXPECT_GT(second->progressCalls, 0);
+    // The second caller may have joined just after the report of the start, so its progress is
+    // the end of the first caller's and not always the whole of it.
+    ASSERT_TRUE(first->data[0]);
+    const auto length = static_cast<int64_t>(first->data[0]->length());
+    ASSERT_FALSE(first->progressReports.empty());
+    ASSERT_FALSE(second->progressReports.empty());
+    EXPECT_EQ(first->progressReports.front(), Progress(0, -1));
+    EXPECT_EQ(second->progressReports.front().first, 0) << "it joined before the reply";
+    EXPECT_EQ(first->progressReports.back(), Progress(length, length));
+    EXPECT_EQ(second->progressReports.back(), Progress(length, length));
+    EXPECT_TRUE(endsWith(first->progressReports, second->progressReports));
+}
+
+// The reply is held half way, so that a value between the two ends is sure to be reported.
+TEST_F(WIWebImageDownloaderTest, TellsProgressFromTheStartToTheLastByte) {
+    const Data picture = images_test::noisyJpeg(32, 32);
+    const auto length = static_cast<int64_t>(picture.length());
+    server_.setReply("/half.jpg", heldHalfWay(picture));
+    auto caller = std::make_shared<Caller>();
+    download("/half.jpg", caller);
+    ASSERT_TRUE(waitFor([&] { return caller->heard(length / 2, length); }));
+    EXPECT_EQ(caller->count(), 0u) << "half a picture completes nothing";
+    ASSERT_TRUE(releaseUntil([&] { return caller->finished(); }));
+
+    std::lock_guard lock(caller->mutex);
+    const auto& heard = caller->progressReports;
+    // The start, the reply, the first half and the end; each half may come in several pieces.
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard[0], Progress(0, -1)) << "no reply yet, so no length";
+    EXPECT_EQ(heard[1], Progress(0, length)) << "the reply tells the length";
+    for (size_t i = 2; i < heard.size(); ++i) {
+        EXPECT_GE(heard[i].first, heard[i - 1].first) << "progress never goes back";
+        EXPECT_EQ(heard[i].second, length);
+    }
+    EXPECT_EQ(heard.back(), Progress(length, length));
+    ASSERT_TRUE(caller->data.back());
+    EXPECT_TRUE(*caller->data.back() == picture) << "the bytes as the server sent them";
+}
+
+TEST_F(WIWebImageDownloaderTest, TellsALengthTheReplyDoesNotGiveAsZero) {
+    const Data picture = images_test::noisyJpeg(32, 32);
+    const auto length = static_cast<int64_t>(picture.length());
+    // A chunked reply carries no Content-Length.
+    Reply reply = imageReply(picture);
+    reply.chunked = true;
+    reply.writeSize = 100;
+    server_.setReply("/chunked.jpg", reply);
+    auto caller = std::make_shared<Caller>();
+    download("/chunked.jpg", caller);
+    ASSERT_TRUE(waitFor([&] { return caller->finished(); }));
+
+    std::lock_guard lock(caller->mutex);
+    const auto& heard = caller->progressReports;
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0], Progress(0, -1));
+    EXPECT_EQ(heard[1], Progress(0, 0));
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].second, 0);
+    EXPECT_EQ(heard.back(), Progress(length, 0));
+    EXPECT_TRUE(caller->reports.back().image);
+}
+
+TEST_F(WIWebImageDownloaderTest, ACallerWhoJoinsHalfWayHearsTheRestAndGetsTheWhole) {
+    const Data picture = images_test::noisyJpeg(32, 32);
+    const auto length = static_cast<int64_t>(picture.length());
+    server_.setReply("/half.jpg", heldHalfWay(picture));
+    auto early = std::make_shared<Caller>();
+    auto late = std::make_shared<Caller>();
+    auto one = download("/half.jpg", early);
+    ASSERT_TRUE(waitFor([&] { return early->heard(length / 2, length); }));
+    auto two = download("/half.jpg", late);
+    EXPECT_EQ(one->operation(), two->operation());
+    ASSERT_TRUE(releaseUntil([&] { return early->finished() && late->finished(); }));
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    std::lock_guard lock1(early->mutex), lock2(late->mutex);
+    ASSERT_FALSE(late->progressReports.empty());
+    EXPECT_GT(late->progressReports.front().first, length / 2) << "nothing is told again";
+    EXPECT_EQ(late->progressReports.back(), Progress(length, length));
+    EXPECT_TRUE(endsWith(early->progressReports, late->progressReports));
+    EXPECT_TRUE(late->reports.back().image);
+    EXPECT_EQ(late->data.back(), early->data.back()) << "not only the half it waited for";
 }
 
 TEST_F(WIWebImageDownloaderTest, AWithdrawnCallerLeavesTheOthersTheirImage) {
@@ -236,7 +363,31 @@
     // report could arrive just after it. The settling comes first for that reason.
     clock_.settle();
     EXPECT_EQ(leaving->count(), 0u);
+    // At most the report of the start, which may have come before it left.
+    EXPECT_LE(leaving->progressSoFar().size(), 1u);
     std::lock_guard lock(staying->mutex);
+    EXPECT_TRUE(staying->reports.back().image);
+}
+
+TEST_F(WIWebImageDownloaderTest, ACallerWhoLeavesHalfWayHearsNoMoreProgress) {
+    const Data picture = images_test::noisyJpeg(32, 32);
+    const auto length = static_cast<int64_t>(picture.length());
+    server_.setReply("/half.jpg", heldHalfWay(picture));
+    auto leaving = std::make_shared<Caller>();
+    auto staying = std::make_shared<Caller>();
+    auto gone = download("/half.jpg", leaving);
+    download("/half.jpg", staying);
+    // Only the first caller is sure to hear of the first half: the second may join after it.
+    ASSERT_TRUE(waitFor([&] { return leaving->heard(length / 2, length); }));
+    gone->cancel();
+    const auto before = leaving->progressSoFar();
+    ASSERT_TRUE(releaseUntil([&] { return staying->finished(); }));
+    clock_.settle();
+    EXPECT_EQ(leaving->progressSoFar(), before);
+    EXPECT_EQ(leaving->count(), 0u);
+    std::lock_guard lock(staying->mutex);
+    ASSERT_FALSE(staying->progressReports.empty());
+    EXPECT_EQ(staying->progressReports.back(), Progress(length, length));
     EXPECT_TRUE(staying->reports.back().image);
 }
 
@@ -285,6 +436,70 @@
         ASSERT_EQ(caller->reports.size(), 1u);
         ASSERT_TRUE(caller->reports[0].error);
         EXPECT_EQ(caller->reports[0].error->code, NSURLErrorCancelled);
+        EXPECT_FALSE(caller->reports[0].image);
+        EXPECT_FALSE(caller->data[0]);
+    }
+}
+
+TEST_F(WIWebImageDownloaderTest, AnHTTPErrorReachesEveryCallerWithItsStatus) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string path = "/status/" + std::to_string(status);
+        const size_t requestsBefore = server_.requestCount();
+        // Held until both callers wait, so that one reply has to serve the two of them.
+        Reply reply = Reply::text("no picture here", status);
+        reply.holdHead = true;
+        server_.setReply(path, reply);
+        auto first = std::make_shared<Caller>();
+        auto second = std::make_shared<Caller>();
+        download(path, first);
+        download(path, second);
+        ASSERT_TRUE(releaseUntil([&] { return first->finished() && second->finished(); }));
+        EXPECT_EQ(server_.requestCount(), requestsBefore + 1);
+        for (const auto& caller : {first, second}) {
+            const auto error = failureOf(*caller);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain, NSURLErrorDomain);
+            EXPECT_EQ(error->code, status);
+        }
+    }
+}
+
+// A 304 has no body to show, yet it is no failure: the caller is told the end and nothing else.
+TEST_F(WIWebImageDownloaderTest, ANotModifiedReplyEndsWithoutPictureOrError) {
+    server_.setReply("/same.jpg", Reply::text("", 304));
+    auto caller = std::make_shared<Caller>();
+    download("/same.jpg", caller);
+    ASSERT_TRUE(waitFor([&] { return caller->finished(); }));
+    std::lock_guard lock(caller->mutex);
+    ASSERT_EQ(caller->reports.size(), 1u);
+    EXPECT_FALSE(caller->reports[0].image);
+    EXPECT_FALSE(caller->reports[0].error);
+    EXPECT_FALSE(caller->data[0]);
+}
+
+TEST_F(WIWebImageDownloaderTest, ABodyThatMakesNoPictureFailsAndCanBeAskedForAgain) {
+    const Data picture = images_test::noisyJpeg(32, 32);
+    // One breaks off during the transfer, the other arrives whole but cannot be decoded.
+    Reply dropped = imageReply(picture);
+    dropped.stopAfterBytes = 100;
+    const Reply undecodable = imageReply(Data::fromString("these bytes are no picture"));
+    for (const Reply& bad : {dropped, undecodable}) {
+        SCOPED_TRACE(bad.stopAfterBytes ? "dropped" : "undecodable");
+        server_.setReply("/bad.jpg", bad);
+        auto failed = std::make_shared<Caller>();
+        download("/bad.jpg", failed);
+        ASSERT_TRUE(waitFor([&] { return failed->finished(); }));
+        EXPECT_TRUE(failureOf(*failed)) << "an error, and none of the bytes";
+
+        // The failure is not remembered: the same URL loads once its reply is sound.
+        server_.setReply("/bad.jpg", imageReply(picture));
+        auto again = std::make_shared<Caller>();
+        download("/bad.jpg", again);
+        ASSERT_TRUE(waitFor([&] { return again->finished(); }));
+        std::lock_guard lock(again->mutex);
+        EXPECT_TRUE(again->reports.back().image);
+        EXPECT_FALSE(again->reports.back().error);
     }
 }
 
@@ -367,6 +582,11 @@
         ASSERT_TRUE(slow->reports[0].error);
         EXPECT_EQ(slow->reports[0].error->domain, NSURLErrorDomain);
         EXPECT_EQ(slow->reports[0].error->code, NSURLErrorTimedOut);
+        // Bytes did come in, but not all of them: the connection was slow and not silent.
+        ASSERT_FALSE(slow->progressReports.empty());
+        EXPECT_GT(slow->progressReports.back().first, 0);
+        EXPECT_LT(slow->progressReports.back().first, 100000);
+        EXPECT_EQ(slow->progressReports.back().second, 100000);
     }
     EXPECT_GE(clock_.now() - start, 60);
     // The clock moves in steps of one second, so the end is noticed up to one step after the 60 s
@@ -419,4 +639,5 @@
     EXPECT_FALSE(caller->reports[0].finished);
     EXPECT_FALSE(caller->reports[0].image);
     EXPECT_FALSE(caller->reports[0].error);
-}
+    EXPECT_TRUE(caller->progressReports.empty()) << "nothing started, so no progress";
+}
